Raw page content in a generated PDF can only draw text in Helvetica, because each page's resources define just `/F1`. A test that needs Courier, Times or Symbol text has to write out the whole file's objects by hand.

Raw content should be able to select any of the 14 standard PDF fonts by its own name, for example `/Courier 12 Tf`, and get a working font. Symbol and ZapfDingbats must keep their built-in encodings. Pages that select no such font must come out exactly as before, since many tests, benchmarks and fuzz inputs build on them.

`make_pdf` writes the same resource dictionary for every page, `/Font << /F1 3 0 R >>`, and object 3 is always Helvetica with `/WinAnsiEncoding`. `raw_content` is copied into the content stream as it stands, so a caller is free to write `/Courier 12 Tf` there. Nothing defines that name, though, so the operator refers to a missing resource. A reader then probably substitutes some font or skips the text, and neither is a sound basis for a test.

The only way round this today is to give up `make_pdf` and hand a complete list of object bodies to `assemble`. Some tests do call `assemble` directly, and that suits files with an unusual structure. It is a lot of ceremony for a page that merely wants a monospaced or a symbol font, because the caller has to repeat the catalog, the page tree and the stream length as well.

I want the content itself to be the request. If raw content selects a standard font by its PDF name, the page gets a resource of that same name. An extra field on `Page` would be the more explicit route, but it would make the caller state the font twice, once in the field and once in the `Tf` operator, and the two could disagree. It would also widen the interface for something the content already says unambiguously.

Another simple option is to define all 14 fonts in every file. I reject that because it changes the bytes and the object count of every generated PDF, including those for tests that never touch raw content. Benchmarks, the soak program and the fuzz corpus build their inputs through `make_pdf` too, so the output has to stay identical when no standard font is selected by name.

Object numbering is the delicate part, because the bodies refer to each other by literal numbers. Page i has to remain object 4 + 2i, with its content at 5 + 2i. The additional fonts therefore go after all the pages, starting at 4 + 2 * `pages.size()`. That number is known before the page loop begins, so a page can refer to a font whose body is appended only later. The list `extra_fonts` records the fonts in order of first use, and a font's index in it, added to `first_extra_font`, gives its object number.

Take one page whose raw content is `BT /Courier 12 Tf 72 700 Td (x) Tj ET`. Under the present lines its resources hold only `/F1 3 0 R`, and five bodies go to `assemble`: the catalog, the page tree, Helvetica, the page and its content. Under the new lines `first_extra_font` is 6, the resources become `/F1 3 0 R /Courier 6 0 R`, and a sixth body with `/BaseFont /Courier` follows the content.

Sharing between pages matters as well. Suppose there are two pages, where the first selects Times-Bold and then Symbol, and the second selects only Symbol. The first additional number is 8, so Times-Bold becomes object 8 and Symbol object 9. The second page finds Symbol already in `extra_fonts` and lists `/F1 3 0 R /Symbol 9 0 R`, without Times-Bold. Each page thus declares only what its own content selects, and no standard font gets a second additional object.

To find the selections I use a regular expression for a name, a number and `Tf`, separated by whitespace. Splitting the content at spaces would be shorter, but it would miss valid forms such as `BT/Courier 12 Tf(x)Tj`, where no space is required around the slash or the parenthesis. Requiring the `Tf` operator also means that a resource name used for something else, such as an image that happens to be called Symbol, does not bring in a font. If the pattern does turn up inside a drawn string, the only effect is an unused font resource, which does no harm.

The captured name has to match one of the 14 standard names exactly. `/Helvetica-Bold 12 Tf` therefore gives the bold font and not Helvetica, because the capture includes the hyphen and runs up to the whitespace. `/F1 12 Tf` does not match the pattern at all, since a digit cannot be part of the captured name, so raw content that already uses `/F1` gets the resources it gets now. A name outside the standard set stays undefined, which also leaves room for a test that wants a missing font on purpose.

The encoding needs one distinction. Helvetica, Times and Courier are Latin text fonts, so `/WinAnsiEncoding` suits them as it suits the present font. Symbol and ZapfDingbats have their own glyph sets, and declaring `/WinAnsiEncoding` for them would point codes at glyph names they largely lack. `font_object` therefore leaves out `/Encoding` for those two. For `Helvetica` it yields the same dictionary that is written literally today, so object 3 can use it and the dictionary has a single source.

Selecting `/Helvetica` by name gives a page an additional object equal to object 3. I could point that name at object 3 instead, but it would need a special case in the numbering to save one small dictionary. The entries in `Page::texts` keep using `/F1` and follow the raw content, and each of them sets its own font, so a font selected by raw content does not carry over into them.

A test should pin down three things. The first is that a page without such a selection still has exactly `/Font << /F1 3 0 R >>` in its resources and that no body follows the last content. The second is the two-page case above, with Symbol at object 9 on both pages and Times-Bold absent from the second page. The third is that the Symbol dictionary has no `/Encoding` while the Times-Bold one has `/WinAnsiEncoding`. Opening such a file through the engine and extracting the Courier text would be a useful end-to-end check, though I still have to check how the engine reports fonts that are not embedded.

@@ -3,10 +3,15 @@
  * assemble numbers them by position and adds the header, cross-reference table and trailer. The
  * bodies refer to each other by literal numbers, so the order in which they are appended must
  * agree with those numbers.
+ *
+ * Raw page content can use the font F1 (Helvetica) and can also select any of the standard 14 fonts
+ * by its own name, as in "/Courier 12 Tf"; make_pdf then adds that font to the file and to the
+ * page's resources.
  */
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace fixtures {
 
@@ -25,6 +30,49 @@
     return out + ")";
 }
 
+// The body of a font object for one of the standard 14 fonts, which need no embedded font file.
+QByteArray font_object(const QByteArray &name)
+{
+    // Symbol and ZapfDingbats have glyph sets of their own, so they keep their built-in encoding.
+    const bool latin = name != "Symbol" && name != "ZapfDingbats";
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + (latin ? " /Encoding /WinAnsiEncoding" : "")
+           + " >>";
+}
+
+// The standard fonts that `content` selects by name, each once, in order of first use. F1 and other
+// names are left out.
+QList<QByteArray> selected_fonts(const QByteArray &content)
+{
+    static const QList<QByteArray> standard_fonts = {
+        "Courier",
+        "Courier-Bold",
+        "Courier-Oblique",
+        "Courier-BoldOblique",
+        "Helvetica",
+        "Helvetica-Bold",
+        "Helvetica-Oblique",
+        "Helvetica-BoldOblique",
+        "Times-Roman",
+        "Times-Bold",
+        "Times-Italic",
+        "Times-BoldItalic",
+        "Symbol",
+        "ZapfDingbats",
+    };
+    // A font is selected by its name, a size and the operator Tf. Spaces are optional before the
+    // slash and after the operator: BT/Courier 12 Tf(x)Tj is valid.
+    static const QRegularExpression selection(QStringLiteral("/([A-Za-z-]+)\\s+[-+.\\d]+\\s+Tf\\b"));
+
+    QList<QByteArray> names;
+    QRegularExpressionMatchIterator matches = selection.globalMatch(QString::fromLatin1(content));
+    while (matches.hasNext()) {
+        const QByteArray name = matches.next().captured(1).toLatin1();
+        if (standard_fonts.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 QByteArray number(double value)
 {
     // PDF has no exponent notation, so the fixed format is required; 72 gives 72.0000.
@@ -35,7 +83,8 @@
 
 QByteArray make_pdf(const QList<Page> &pages)
 {
-    // Objects: 1 catalog, 2 page tree, 3 font, then per page: page, content.
+    // Objects: 1 catalog, 2 page tree, 3 font F1, then per page: page, content. Last come the
+    // standard fonts that raw content selects by name, if any.
     QList<QByteArray> objects;
     QByteArray kids;
     // Page i is object 4 + 2i and its content 5 + 2i, so the third page is 8 and its content 9.
@@ -43,12 +92,22 @@
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    objects << font_object("Helvetica");
+    // Shared by all pages, in order of first use. They follow the last page's content, so with three
+    // pages the first of them is object 10.
+    QList<QByteArray> extra_fonts;
+    const qsizetype first_extra_font = 4 + 2 * pages.size();
     for (int i = 0; i < pages.size(); ++i) {
         const Page &page = pages[i];
         // A rectangle counts as null when its width and height are both zero, even if it has an
         // offset.
         const QRectF box = page.media_box.isNull() ? QRectF(0, 0, page.width, page.height) : page.media_box;
+        QByteArray fonts = "/F1 3 0 R";
+        for (const QByteArray &name : selected_fonts(page.raw_content)) {
+            if (!extra_fonts.contains(name))
+                extra_fonts << name;
+            fonts += " /" + name + " " + QByteArray::number(first_extra_font + extra_fonts.indexOf(name)) + " 0 R";
+        }
         QByteArray content = page.raw_content;
         // Keeps the last raw operator apart from the BT or endstream that follows.
         if (!content.isEmpty() && !content.endsWith('\n'))
@@ -63,7 +122,7 @@
         }
         QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox [" + number(box.left()) + " " + number(box.top())
                           + " " + number(box.right()) + " " + number(box.bottom())
-                          + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i)
+                          + "] /Resources << /Font << " + fonts + " >> >> /Contents " + QByteArray::number(5 + 2 * i)
                           + " 0 R";
         if (page.rotate)
             dict += " /Rotate " + QByteArray::number(page.rotate);
@@ -71,6 +130,9 @@
         objects << dict;
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
     }
+
+    for (const QByteArray &name : extra_fonts)
+        objects << font_object(name);
 
     return assemble(objects);
 }
